crop_boxes can misjudge very large boxes. The visible share is meant to be rounded to float once, but the area of the source box is rounded to float as well, which loses pixels above 2^24. A box of 4099 x 4097 that lies wholly inside the window therefore gets a share just under 1 and is dropped at a threshold of 1.0. A large box that is exactly half visible can be lost at 0.5 in the same way. The share should come from unrounded areas at these sizes. Results for source boxes of up to 2^24 pixels must stay as they are.

visible_share decides whether a partly cropped box survives, and crop_boxes compares its float result, widened to double, with the threshold. The function computes the source area as a product in double, but then narrows that product to float before it divides. The visible area arrives as an exact std::int64_t and is converted to double. The numerator and the denominator therefore have different precision, and that mismatch is the bug. The comment above the return statement describes one rounding, that of the quotient, yet the denominator has already been rounded by then.

A float holds every integer only up to 2^24, which is the area of a 4096 x 4096 box. Above that, the source area moves to a neighbouring representable value, while the visible area does not. Take a source box of 4099 x 4097 that lies wholly inside the window. Its area is 16793603, which becomes 16793604 as a float. The quotient 16793603 / 16793604 rounds to the float 0.99999994, so a threshold of 1.0 drops a box that has lost nothing. With both areas in double, the quotient is exactly 1 and the box stays.

The error is not confined to a threshold of 1. A box of 8198 x 4097 with 4099 of its columns visible has a source area of 33587206, and the float nearest to that is 33587208. The present share comes out as about 0.49999997, so a threshold of 0.5 drops the box although exactly half of it is visible. With the areas kept in double, the share is exactly 0.5 and the box passes. When the float area rounds down instead, the share is slightly too large, which could probably keep a box that belongs just below the threshold.

The simplest cure would be to remove the cast on source_area and leave the rest alone. I prefer to compute both areas with one small helper, box_area, and to pass the clipped box to visible_share instead of a ready-made area. The fault exists because the two areas are computed in different places with different types. With one function for both, a wholly visible box gives the same width and height twice, hence the same double twice, and its share is 1 by construction. That holds even where the product is too large for a double to represent exactly.

I keep the final rounding to float. The existing comment says that a share of exactly 7/10 becomes 0.7f, which is below the double 0.7, so such a box is dropped at that threshold. Comparing in double throughout would change this for ordinary small boxes, and that is a different decision. For source areas up to 2^24 the present float conversion is exact, so the new quotient equals the old one and those results do not move.

The division needs a source area above zero. clip_box returns false when right <= left or bottom <= top, so crop_boxes reaches visible_share only with a visible part that has an area. The source box contains that part, so it has an area too, and an inverted source box never gets this far. Since visible_share now relies on this for both of its arguments, I want the comment in clip_box to say so. The clipped corners are relative to the window, but shifting a box does not change its area.

Among the callers, the mosaic, output fit and sample plan code pass a threshold of 0.0. A visible box passes that threshold under either computation, so they notice nothing. The crop step passes crop_label_threshold, and there the outcome can change, but only for a source box above 2^24 pixels whose share lies right at the threshold.

A test should pin the 4099 x 4097 box kept whole at 1.0 and the 8198 x 4097 box kept at 0.5 when exactly half is visible. It should also check that a 10 x 10 box with 7 visible columns is still dropped at 0.7, which guards the float rounding of the quotient. One limit remains: a share closer to 1 than a float can express still rounds to 1. For that, a box losing a single column would have to be at least 2^25 pixels wide, which is far beyond any real image.

@@ -28,17 +28,23 @@
 
 namespace {
 
-// The visible share of a box after clipping, as the float the survival test
-// compares, for a clipped box with a visible area.
-float visible_share(const box& source, std::int64_t visible_area) {
-  // Differences in 64 bits and the product in double: any int corners give a
-  // defined result.
-  const auto source_area = static_cast<float>(
-      static_cast<double>(std::int64_t{source.xmax} - source.xmin) *
-      static_cast<double>(std::int64_t{source.ymax} - source.ymin));
+// The area of a box whose corners are in order. Differences in 64 bits and
+// the product in double: any int corners give a defined result, and boxes of
+// equal width and height always give the same one.
+double box_area(const box& b) {
+  return static_cast<double>(std::int64_t{b.xmax} - b.xmin) *
+         static_cast<double>(std::int64_t{b.ymax} - b.ymin);
+}
+
+// The visible share of `source`, of which `clipped` is the visible part, as
+// the float the survival test compares. Both must have an area.
+float visible_share(const box& source, const box& clipped) {
+  // Both areas stay in double: a float area is inexact above 2^24 (a box of
+  // 4096 x 4096), and a wholly visible box could then get a share below 1.
+  // Only the quotient is rounded.
   // Divided in double, then rounded to float: a share of exactly 7/10 becomes
   // 0.7f, which lies just below the double 0.7 it is compared with.
-  return static_cast<float>(static_cast<double>(visible_area) / static_cast<double>(source_area));
+  return static_cast<float>(box_area(clipped) / box_area(source));
 }
 
 // `source` moved by (-x1, -y1) and clipped to cols x rows, into `clipped`.
@@ -50,7 +56,9 @@
   const std::int64_t right = std::min<std::int64_t>(cols, source.xmax - x1);
   const std::int64_t bottom = std::min<std::int64_t>(rows, source.ymax - y1);
   if (right <= left || bottom <= top) return false;
-  // Now 0 <= left < right <= cols and 0 <= top < bottom <= rows.
+  // Now 0 <= left < right <= cols and 0 <= top < bottom <= rows: the visible
+  // part has an area, and so has `source`, which contains it. visible_share
+  // relies on both.
   clipped = source;
   clipped.xmin = static_cast<int>(left);
   clipped.ymin = static_cast<int>(top);
@@ -68,9 +76,7 @@
   for (const box& source : boxes) {
     box clipped;
     if (!clip_box(source, window.x, window.y, window.width, window.height, clipped)) continue;
-    const std::int64_t visible_area = (std::int64_t{clipped.xmax} - clipped.xmin) *
-                                      (std::int64_t{clipped.ymax} - clipped.ymin);
-    if (static_cast<double>(visible_share(source, visible_area)) >= threshold) survivors.push_back(clipped);
+    if (static_cast<double>(visible_share(source, clipped)) >= threshold) survivors.push_back(clipped);
   }
   boxes = std::move(survivors);
 }
